The service reports through SavedFileName which file its last successful save wrote, as an absolute path, yet the load and save tests never look at it. A wrong name after a dialog save, a declined replacement or a failed save would go unnoticed, and a caller relying on it would point at the wrong file. Please cover it: empty before the first save, correct after saves by name and by dialog, unchanged by loads, cancelled dialogs and refused or failed saves, and absolute for relative names. Also correct the no-panel test's comment, which promises a success message box its own check rules out.

TLoadSaveImage has a public accessor, SavedFileName, whose documented meaning is the file the last successful save wrote, absolute, and empty before the first save. That is a small contract with three separate promises: which save counts, which form the path has, and what a fresh service returns. The tests here check return values, boxes, status texts and bytes on disk, but none of the checks I am about to extend reads that accessor, so all three promises are currently unprotected.

The gap matters most for the save dialog. In the table of dialog cases, "scene.jpg" chosen with index 2 is written as "scene.jpg.bmp". A caller that wants to show or reopen the file cannot use the text the user typed, because the service completes it. SavedFileName is the natural source for the real name, so it has to carry the completed name and not the typed one.

That case shows the difference in concrete values. Under the present lines it passes when SaveImageWithDialog returns true, the folder lists "scene.jpg.bmp" and the bytes start as a BMP. If the service reported "scene.jpg" instead, all of those checks would still hold. With the new check, SavedFileName must equal Here.filePath("scene.jpg.bmp"), so the wrong value fails. For "scene" with index 3 the expected value is an empty string, because each case has its own service and that service has written nothing.

I see two ways to arrange this. One is a single separate test that repeats all the naming rules for SavedFileName. The other is to assert it where the existing tables already run each name. I prefer the second for the format table and the dialog table, since both already know whether a file is written and under which name. One line in each loop then covers every row, and any row that joins the table later is covered as well.

The format table calls SaveImage with Path(C.Name), which is already absolute, because Path builds on the temporary folder. The expected value is therefore simply Name when C.Written is true and an empty string otherwise. The trimming test is just as direct: blanks, a tab and a line end surround the name passed in, and the reported name has to be Path("t.bmp") without them.

The replacement test needs more care, because one Service handles both "keep.jpg" and "keep.bmp". On the first pass nothing has been saved before the declined question, so the name is empty. On the second pass it is still the path of "keep.jpg". I therefore read the value into SavedBefore ahead of the declined save and compare against that. Comparing with an empty string would be wrong for the second file, and merely requiring that the name differs from Name would let a cleared value through.

The tables cannot show what happens to a name that already exists when a later save goes wrong, because they build a new service for each case. That needs tests of its own, with one good save first. I run an unsupported extension, a name without an extension, a blank name, a declined replacement, an empty picture in both formats and a null picture against the same service. After each refusal the name must still be that of "good.jpg". Checking inside the loop, with SCOPED_TRACE, tells which step broke it.

A save that fails while writing is different from one that is refused. The service documents that JPEG files that cannot be written raise EPictureFileError, but it makes no such statement for BMP. I aim both formats at a folder that does not exist and wrap the call in the fixture's ErrorOf, with Result starting as false. The test then accepts either a raised error or a false return. It requires only that no success is reported, that no file appears and that the earlier name survives. How each format reports the failure is a separate question, and this test should not settle it by accident.

Loads and cancelled dialogs belong to the same group. A load takes a file name too, so an implementation that recorded names in a shared place could overwrite the saved one. I check a successful JPEG load and a load of a missing file after a save. For the dialog, the scripted prompt returns a chosen name and a cancel together, which is the combination most likely to leak a name into the result.

The word absolute can only be tested with a relative name, since every Path result is absolute already. That requires changing the working folder, which is state of the whole process. I use a small guard class, WorkingFolder, that restores the old folder in its destructor, so that an ASSERT leaving the test early cannot affect the tests that run after it. The class follows the fixture's FileSizeLimit, including a Set member that tells whether the change succeeded.

For "near.jpg", the expected value is QDir::current().absoluteFilePath("near.jpg"), computed after the folder has changed. I do not compare with Path("near.jpg") there, because the system may return the current folder with symbolic links resolved, and the two spellings could then differ although the file is the same. After the guard has gone out of scope, the last reported name must still open the file from the old working folder. That is the practical reason for promising an absolute path at all.

The test without a status panel has a comment that contradicts its checks. It says that a save reports its success as one message box. However, the failed load has already produced one error, and Prompt.Messages, which records every kind of box, still has size 1 after the save. The successful save therefore shows no box. I keep the check on Prompt.Messages as it is and correct the comment. This also explains why the name matters there: without a panel, the return value and SavedFileName are the only things a caller learns from a successful save.

In that test and in the one with the deleted label, I also compare the name after the save. The name should not depend on whether there is a label to write to, and it is plausible that the service updates the status and the name close together. With a null StatusPanel the name must go from empty after the failed load to Path("two.bmp") after the save. With a deleted label it must be Path("after.bmp").

Every expectation follows from the accessor's documented meaning or from results that these tests already require, so I expect the service to satisfy them without any change. No existing check is dropped or weakened. The one thing I assume beyond that is that a relative name can be saved like any other, which the promise of an absolute result strongly implies. If one of the new checks fails, the service probably departs from its own description, and the expectation should not be relaxed to fit it.

@@ -30,6 +30,21 @@
 {
     return B.startsWith("BM");
 }
+
+// Makes Folder the working folder while it lives, so that relative names can be saved. The old
+// folder comes back even when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& Folder) : FOld(QDir::currentPath()), FSet(QDir::setCurrent(Folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(FOld); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Set() const { return FSet; }
+
+private:
+    QString FOld;
+    bool FSet;
+};
 
 using LoadSaveTest = PictureFilesTest;
 
@@ -65,6 +80,8 @@
         TLoadSaveImage S(P);
         const QString Name = Path(C.Name);
         EXPECT_EQ(S.SaveImage(Name, &Image), C.Written);
+        // The service is new, so after a refusal there is no saved file to name.
+        EXPECT_EQ(S.SavedFileName(), C.Written ? Name : QString());
         if (C.Written) {
             EXPECT_TRUE(P.Silent());
             const QByteArray Bytes = ReadBytes(Name);
@@ -84,6 +101,8 @@
     // name is the one written.
     ASSERT_TRUE(Service.SaveImage(QStringLiteral("  \t") + Path("t.bmp") + QStringLiteral(" \r\n "), &Image));
     EXPECT_EQ(Files(), QStringList{"t.bmp"});
+    // The name reported back is the trimmed one as well.
+    EXPECT_EQ(Service.SavedFileName(), Path("t.bmp"));
 
     TImage Other;
     ASSERT_TRUE(Service.LoadImage(QStringLiteral("  ") + Path("t.bmp") + QStringLiteral("  "), &Other));
@@ -160,16 +179,20 @@
         ASSERT_TRUE(WriteBytes(Name, "old contents"));
 
         const qsizetype Asked = Prompt.Questions().size();
+        // Empty for the first file, and the first file's name for the second.
+        const QString SavedBefore = Service.SavedFileName();
         Prompt.Answer = false;
         EXPECT_FALSE(Service.SaveImage(QStringLiteral(" ") + Name, &Image));
         EXPECT_EQ(Prompt.Questions().mid(Asked), QStringList{ReplaceQuestion(Name)});
         EXPECT_EQ(ReadBytes(Name), QByteArray("old contents"));
+        EXPECT_EQ(Service.SavedFileName(), SavedBefore);
 
         Prompt.Answer = true;
         EXPECT_TRUE(Service.SaveImage(Name, &Image));
         // Asked + 2 means one question for the declined save and one for this save.
         EXPECT_EQ(Prompt.Questions().size(), Asked + 2);
         EXPECT_EQ(Status.text(), Saved);
+        EXPECT_EQ(Service.SavedFileName(), Name);
         TImage Back;
         ASSERT_TRUE(Service.LoadImage(Name, &Back));
         // Only the size is compared, since a JPEG round trip need not keep pixels exactly.
@@ -185,6 +208,7 @@
     EXPECT_FALSE(Service.SaveImage(Path("e.jpg"), &Empty));
     EXPECT_FALSE(Service.SaveImage(Path("e.bmp"), &Empty));
     EXPECT_FALSE(Service.SaveImage(Path("n.bmp"), nullptr));
+    EXPECT_EQ(Service.SavedFileName(), QString());
     EXPECT_FALSE(Service.LoadImage(Path("e.bmp"), nullptr));  // missing: reported before anything else
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -221,6 +245,8 @@
         P.ChosenName = QStringLiteral("  ") + Here.filePath(C.Chosen);
         P.ChosenIndex = C.Index;
         EXPECT_EQ(S.SaveImageWithDialog(&Image), C.Result);
+        // The completed name is reported, not the chosen one.
+        EXPECT_EQ(S.SavedFileName(), C.Written.isEmpty() ? QString() : Here.filePath(C.Written));
         const QStringList Written = QDir(Here.path()).entryList(QDir::Files);
         if (C.Written.isEmpty()) {
             EXPECT_TRUE(Written.isEmpty());
@@ -256,6 +282,7 @@
     EXPECT_TRUE(Service.SaveImageWithDialog(&Image));
     // Index 2 appends ".bmp" to the typed name.
     EXPECT_EQ(Files(), QStringList{"typed.bmp"});
+    EXPECT_EQ(Service.SavedFileName(), Path("typed.bmp"));
     // With no scripted answer the prompt leaves the name and index as shown. The fourth dialog
     // therefore reveals what was remembered: the typed name without the appended extension, and
     // index 2.
@@ -269,6 +296,105 @@
     EXPECT_EQ(Prompt.SaveDialogs, 4);
 }
 
+// SavedFileName is empty before the first save. From then on it names the file written last,
+// whether its name was passed in or chosen in the dialog.
+TEST_F(LoadSaveTest, TheSavedNameFollowsEachSave)
+{
+    EXPECT_EQ(Service.SavedFileName(), QString());
+
+    ASSERT_TRUE(Service.SaveImage(Path("one.jpg"), &Image));
+    EXPECT_EQ(Service.SavedFileName(), Path("one.jpg"));
+    ASSERT_TRUE(Service.SaveImage(Path("two.BMP"), &Image));
+    EXPECT_EQ(Service.SavedFileName(), Path("two.BMP"));
+
+    // The dialog remembers the name as typed, while the service reports the completed one.
+    Prompt.ChosenName = Path("three");
+    Prompt.ChosenIndex = 1;
+    ASSERT_TRUE(Service.SaveImageWithDialog(&Image));
+    EXPECT_EQ(Service.SaveDialog().FileName, Path("three"));
+    EXPECT_EQ(Service.SavedFileName(), Path("three.jpg"));
+    EXPECT_TRUE(IsJpeg(ReadBytes(Service.SavedFileName())));
+
+    // Replacing an earlier file makes it the last one written again.
+    Prompt.Answer = true;
+    ASSERT_TRUE(Service.SaveImage(Path("two.BMP"), &Image));
+    EXPECT_EQ(Service.SavedFileName(), Path("two.BMP"));
+    EXPECT_TRUE(IsBmp(ReadBytes(Service.SavedFileName())));
+
+    // Another service has saved nothing yet, even with the same prompt.
+    const TLoadSaveImage Other(Prompt);
+    EXPECT_EQ(Other.SavedFileName(), QString());
+}
+
+// A refused save is no save: the name of the good one before it stays, neither cleared nor
+// replaced by the refused name.
+TEST_F(LoadSaveTest, RefusedSavesKeepTheSavedName)
+{
+    const QString Good = Path("good.jpg");
+    ASSERT_TRUE(Service.SaveImage(Good, &Image));
+    ASSERT_TRUE(WriteBytes(Path("taken.bmp"), "old"));
+    Prompt.Answer = false;
+
+    TImage Empty;
+    struct Case {
+        const char* Why;
+        QString Name;
+        TImage* Picture;
+    };
+    const Case Cases[] = {
+        {"unsupported format", Path("x.png"), &Image},
+        {"no extension", Path("noext"), &Image},
+        {"blank name", QStringLiteral("   "), &Image},
+        {"declined replace", Path("taken.bmp"), &Image},
+        {"empty picture as JPEG", Path("e.jpg"), &Empty},
+        {"empty picture as BMP", Path("e.bmp"), &Empty},
+        {"no picture", Path("n.bmp"), nullptr},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        EXPECT_FALSE(Service.SaveImage(C.Name, C.Picture));
+        EXPECT_EQ(Service.SavedFileName(), Good);
+    }
+    EXPECT_EQ(Files(), (QStringList{"good.jpg", "taken.bmp"}));
+    EXPECT_EQ(ReadBytes(Path("taken.bmp")), QByteArray("old"));
+}
+
+// The folder "gone" does not exist, so the write itself fails. Whether that is raised or returned
+// as false is left open here; it must not count as a save.
+TEST_F(LoadSaveTest, FailedWritesKeepTheSavedName)
+{
+    const QString Good = Path("good.bmp");
+    ASSERT_TRUE(Service.SaveImage(Good, &Image));
+    for (const QString& File : {QStringLiteral("gone/x.jpg"), QStringLiteral("gone/x.bmp")}) {
+        SCOPED_TRACE(File.toStdString());
+        const QString Name = Path(File);
+        bool Result = false;
+        ErrorOf([&] { Result = Service.SaveImage(Name, &Image); });
+        EXPECT_FALSE(Result);
+        EXPECT_FALSE(QFileInfo::exists(Name));
+        EXPECT_EQ(Service.SavedFileName(), Good);
+    }
+}
+
+// Loads and cancelled dialogs handle file names too, but they write nothing.
+TEST_F(LoadSaveTest, LoadsAndCancelledDialogsKeepTheSavedName)
+{
+    const QString Good = Path("good.bmp");
+    ASSERT_TRUE(Service.SaveImage(Good, &Image));
+
+    ASSERT_TRUE(WriteBytes(Path("other.jpg"), EncodeJpeg(SmoothPicture(12, 8), 90, false)));
+    ASSERT_TRUE(Service.LoadImage(Path("other.jpg"), &Image));
+    EXPECT_EQ(Service.SavedFileName(), Good);
+    EXPECT_FALSE(Service.LoadImage(Path("missing.bmp"), &Image));
+    EXPECT_EQ(Service.SavedFileName(), Good);
+
+    Prompt.ChosenName = Path("typed");
+    Prompt.ChosenIndex = 2;
+    Prompt.Accept = false;
+    EXPECT_FALSE(Service.SaveImageWithDialog(&Image));
+    EXPECT_EQ(Service.SavedFileName(), Good);
+}
+
 // After loading a 70 by 50 JPEG and then a 21 by 11 BMP, the control keeps its 40 by 30 size each
 // time. The picture takes the size of the last file loaded.
 TEST_F(LoadSaveTest, LoadLeavesTheControlSizeToTheCaller)
@@ -289,14 +415,17 @@
 
 TEST_F(LoadSaveTest, WithoutAStatusPanelTheResultIsTheReturnValueAndTheErrorBox)
 {
-    // With no panel, a 1-bit BMP fails to load with one error box, and a save reports its success
-    // as one message box instead. The label the fixture made stays empty.
+    // With no panel, a 1-bit BMP fails to load with one error box. A save that succeeds shows no
+    // box: Messages counts every kind and still holds only that error. The return value and
+    // SavedFileName are then all a caller learns. The label the fixture made stays empty.
     Service.StatusPanel = nullptr;
     ASSERT_TRUE(WriteBytes(Path("one.bmp"), MakeBmp(TBmpLayout::Bits1, 8, 8)));
     EXPECT_FALSE(Service.LoadImage(Path("one.bmp"), &Image));
     EXPECT_EQ(Prompt.Errors().size(), 1);
+    EXPECT_EQ(Service.SavedFileName(), QString());
     EXPECT_TRUE(Service.SaveImage(Path("two.bmp"), &Image));
     EXPECT_EQ(Prompt.Messages.size(), 1u);
+    EXPECT_EQ(Service.SavedFileName(), Path("two.bmp"));
     EXPECT_EQ(Status.text(), QString());
 }
 
@@ -308,6 +437,32 @@
     Service.StatusPanel = Label;
     delete Label;
     EXPECT_TRUE(Service.SaveImage(Path("after.bmp"), &Image));
+    EXPECT_EQ(Service.SavedFileName(), Path("after.bmp"));
+}
+
+// A relative name is reported as an absolute one, so it still leads to the file after the working
+// folder has changed.
+TEST_F(LoadSaveTest, ARelativeNameIsReportedAsAnAbsoluteOne)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+    QString Last;
+    {
+        const WorkingFolder Here(Dir.path());
+        ASSERT_TRUE(Here.Set());
+        for (const QString& File : {QStringLiteral("near.jpg"), QStringLiteral("sub/far.bmp")}) {
+            SCOPED_TRACE(File.toStdString());
+            // Taken from the working folder as the system reports it, which may spell the
+            // temporary folder's path differently.
+            Last = QDir::current().absoluteFilePath(File);
+            ASSERT_TRUE(Service.SaveImage(QStringLiteral(" ") + File, &Image));
+            EXPECT_EQ(Service.SavedFileName(), Last);
+        }
+    }
+    EXPECT_EQ(Service.SavedFileName(), Last);
+    // The last file is a BMP, so its pixels can be compared exactly.
+    TImage Back;
+    ASSERT_TRUE(Service.LoadImage(Service.SavedFileName(), &Back));
+    EXPECT_TRUE(SamePixels(Back.Picture().Image(), Image.Picture().Image()));
 }
 
 }  // namespace
